The code that holds back the program's other windows while a modal box is up repeats itself. The flags that restack a window without moving or activating it are written out three times. The lowest-first walk over the stay-on-top windows appears twice, but its reason is given only once. The rule for which windows to disable sits in an enumeration callback, away from the code that acts on it. State each of these once, and simplify the choice of the window to reactivate after a modal form. What users and callers get must stay the same.

The modal support has two halves that must mirror each other. The `TModalScope` constructor disables the other windows of the program and takes the stay-on-top ones out of the topmost group, and `End` enables them and makes them topmost again. Today each half spells out its own loops and Win32 calls, so keeping them symmetrical depends on whoever changes one remembering the other. The behaviour itself looks right to me, so I only want to change how it is expressed.

The clearest repetition is `SetWindowPos` with four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. It occurs in the constructor, in `StepBelow` and in `End`, and only the window and the insert-after handle differ. If one copy lost `SWP_NOACTIVATE`, a window could take the activation from the box, and the line would still look plausible. A small `PlaceAfter` with those two arguments puts the flags in one place and says what the call is for.

The reverse walk over `FSteppedDown` is the second repetition. The constructor explains it: the lowest window goes first, so that the windows keep their order among themselves. `End` walks the same way for the same reason but does not say so. I put the walk and its explanation into `PlaceAll`, which takes the list and the target place. The constructor passes `HWND_NOTOPMOST` and `End` passes `HWND_TOPMOST`.

An example shows why the direction must survive. Say `FSteppedDown` holds A and then B, with A above B. The present loop in `End` handles B first and then A, and since each one goes to the top of the topmost group, A finishes above B. `PlaceAll` uses the same `rbegin` to `rend` walk, so it gives the same result. A forward loop would leave B above A, which is the slip that a shared and commented function makes less likely.

Enabling and disabling can share a function in the same way. One difference needs care: `End` tests `IsWindow` before touching a handle, while the constructor does not. `End` needs the test because a window may have been destroyed while the box was up. In the constructor the handles have just been collected, so the test normally passes. If handling a disable message did destroy a later window, the present call would simply fail on the dead handle, whereas the new one passes over it. Either way nothing happens to that window, so using the guard in both places is safe.

The enumeration is more roundabout than it needs to be. `TProgramWindows` exists only to carry two handles and two vector references through an `LPARAM`, and the callback then decides which window goes into which list. The decision therefore sits outside the constructor that acts on it. I prefer a callback that only gathers visible windows, with the constructor sorting them into `FDisabled` and `FSteppedDown`. The struct can then go.

The sorting has to keep every condition as it stands. The box itself is skipped entirely. The owner is never put into `FDisabled`, but it still goes into `FSteppedDown` if it is topmost, because the two tests are independent. A window that is already disabled is likewise left out of `FDisabled`, so `End` does not enable something that was disabled before the box came up. I keep both tests as separate `if` statements for that reason and do not join them with an `else`.

Take a main window M that is enabled and not topmost, a tool window T that is enabled and topmost, and a box S passed as `Self`, enumerated as S, T, M. The present callback gives `FDisabled` as T, M and `FSteppedDown` as T. With the new lines `visible` is S, T, M, the loop skips S, and both lists come out the same and in the same order. The order matters, because `ShowModal` may use `disabled.front()` as the window to activate at the end.

There is a slight shift in timing: `IsWindowEnabled` and the topmost test now run after the enumeration has finished and not during it. Nothing between the two steps changes a window or dispatches a message, so the answers are the same. I considered keeping the struct and only tidying the callback, but that would leave the rule split between two places, which is the part that is awkward to read.

Two smaller tests are also written more than once. The topmost style is read in the callback and again in `StepBelow`, and the search for a handle in a vector appears as a lambda in `StepBelow` and as a bare `std::find` comparison in `ShowModal`. `IsOnTop` and `IsAmong` cover them. In `StepBelow` I keep the forward walk, because each window there is placed after the previous one, starting from the box. That is a different chain from `PlaceAll`, so it should use only `PlaceAfter`.

The cursor calls follow the same pattern: `SetCursor(LoadCursor(nullptr, ...))` is used for the hourglass when a wait starts, for the arrow over a question and for the hourglass when the question ends. `ShowSystemCursor` wraps it and returns the previous cursor, which `TWaitCursor` still needs for `FPrevious`. Its parameter is `LPCTSTR`, because `LoadCursor` and the `IDC_` constants all follow the `UNICODE` setting, and a fixed wide or narrow type could fail to compile under the other one.

At the end of `ShowModal` the handle tests overlap. `IsWindowVisible` already returns false for a null or destroyed handle, so testing for null and calling `IsWindow` before it adds nothing. `IsWindow` is likewise false for null. With `before` null and a live owner, the present lines fall back to the owner and activate it, and the shorter lines do the same. With both null, neither version calls `SetActiveWindow`. An owner that exists but is hidden still passes the second test, so I keep `IsWindow` there and do not ask for visibility.

All the helpers belong in the unnamed namespace, since they work on plain handles and need nothing from the classes. Making them members would mean touching the class declarations for something no other code needs. `FDepth` is still read and set inside `TModalScope`, which keeps access to the wait counter where it is now. Callers such as the options form and the report form go on calling `ShowModal` as before, and the folder dialog still compares its result with `mrOk`.

A test for this should pin down the symmetry and not the helpers. With two stay-on-top windows and one ordinary one, it could open a scope, check that the enabled ones are now disabled and that neither of the two is topmost, then call `End` and check that the flags and the relative order are back. A window that was disabled beforehand should still be disabled afterwards, and one destroyed while the scope is open should cause no trouble. For `ShowModal`, it is worth checking that the activation goes to the owner when the window that was active has been hidden in the meantime.

@@ -47,24 +47,44 @@
 }
 
 namespace {
-struct TProgramWindows {
-  HWND Self, Owner;
-  std::vector<HWND>& Disable;
-  std::vector<HWND>& StepDown;
-};
-// The program's other visible windows, topmost first.
-BOOL CALLBACK CollectProgramWindows(HWND h, LPARAM p) {
-  auto* w = reinterpret_cast<TProgramWindows*>(p);
-  if (h == w->Self || !IsWindowVisible(h)) return TRUE;
-  if (h != w->Owner && IsWindowEnabled(h)) w->Disable.push_back(h);
-  if (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) w->StepDown.push_back(h);
+// Whether the window stays on top of the ordinary ones.
+bool IsOnTop(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+bool IsAmong(const std::vector<HWND>& V, HWND h) { return std::find(V.begin(), V.end(), h) != V.end(); }
+
+// Changes the place in the stacking order and nothing else: the window
+// neither moves nor takes the activation.
+void PlaceAfter(HWND h, HWND After) {
+  SetWindowPos(h, After, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Places windows listed topmost first (HWND_TOPMOST or HWND_NOTOPMOST):
+// lowest first, so that they keep their order among themselves. Windows
+// destroyed since they were listed are passed over.
+void PlaceAll(const std::vector<HWND>& Windows, HWND Place) {
+  for (auto it = Windows.rbegin(); it != Windows.rend(); ++it)
+    if (IsWindow(*it)) PlaceAfter(*it, Place);
+}
+
+// Passes over destroyed windows as well.
+void EnableAll(const std::vector<HWND>& Windows, BOOL Enable) {
+  for (HWND h : Windows)
+    if (IsWindow(h)) EnableWindow(h, Enable);
+}
+
+// Shows one of the system's cursors and returns the one shown before.
+HCURSOR ShowSystemCursor(LPCTSTR Id) { return SetCursor(LoadCursor(nullptr, Id)); }
+
+// Collects the program's visible windows, topmost first.
+BOOL CALLBACK CollectVisible(HWND h, LPARAM p) {
+  if (IsWindowVisible(h)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
   return TRUE;
 }
 }  // namespace
 
 int TWaitCursor::FDepth = 0;
 
-TWaitCursor::TWaitCursor() : FPrevious(SetCursor(LoadCursor(nullptr, IDC_WAIT))) { ++FDepth; }
+TWaitCursor::TWaitCursor() : FPrevious(ShowSystemCursor(IDC_WAIT)) { ++FDepth; }
 
 TWaitCursor::~TWaitCursor() {
   --FDepth;
@@ -74,12 +94,16 @@
 TModalScope* TModalScope::FInnermost = nullptr;
 
 TModalScope::TModalScope(HWND Self, HWND Owner) : FSelf(Self), FOwner(Owner) {
-  TProgramWindows w{Self, Owner, FDisabled, FSteppedDown};
-  EnumThreadWindows(GetCurrentThreadId(), CollectProgramWindows, reinterpret_cast<LPARAM>(&w));
-  for (HWND h : FDisabled) EnableWindow(h, FALSE);
-  // Lowest first, so that they keep their order among themselves.
-  for (auto it = FSteppedDown.rbegin(); it != FSteppedDown.rend(); ++it)
-    SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  std::vector<HWND> visible;
+  EnumThreadWindows(GetCurrentThreadId(), CollectVisible, reinterpret_cast<LPARAM>(&visible));
+  for (HWND h : visible) {
+    if (h == Self) continue;
+    // The owner is left to the box's own loop, but steps down all the same.
+    if (h != Owner && IsWindowEnabled(h)) FDisabled.push_back(h);
+    if (IsOnTop(h)) FSteppedDown.push_back(h);
+  }
+  EnableAll(FDisabled, FALSE);
+  PlaceAll(FSteppedDown, HWND_NOTOPMOST);
   // A window kept above its owner can stay on top all the same: when the
   // owner lies right below other stay-on-top windows (hidden ones count),
   // the step down turns into a place among them.
@@ -92,7 +116,7 @@
   FWaitDepth = TWaitCursor::FDepth;
   if (FWaitDepth) {
     TWaitCursor::FDepth = 0;
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    ShowSystemCursor(IDC_ARROW);
   }
 }
 
@@ -103,13 +127,12 @@
 
 void TModalScope::StepBelow(HWND Box) {
   if (FSelf ? Box != FSelf : Box == FOwner || (GetWindowLongW(Box, GWL_STYLE) & WS_CHILD)) return;
-  auto among = [Box](const std::vector<HWND>& V) { return std::find(V.begin(), V.end(), Box) != V.end(); };
-  if (among(FDisabled) || among(FSteppedDown)) return;
+  if (IsAmong(FDisabled, Box) || IsAmong(FSteppedDown, Box)) return;
   // Placed right after the box, a window is no longer on top.
   HWND after = Box;
   for (HWND h : FSteppedDown)
-    if (IsWindow(h) && (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST)) {
-      SetWindowPos(h, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (IsWindow(h) && IsOnTop(h)) {
+      PlaceAfter(h, after);
       after = h;
     }
 }
@@ -122,13 +145,11 @@
     FHook = nullptr;
     FInnermost = FOuter;
   }
-  for (HWND h : FDisabled)
-    if (IsWindow(h)) EnableWindow(h, TRUE);
-  for (auto it = FSteppedDown.rbegin(); it != FSteppedDown.rend(); ++it)
-    if (IsWindow(*it)) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EnableAll(FDisabled, TRUE);
+  PlaceAll(FSteppedDown, HWND_TOPMOST);
   if (FWaitDepth) {
     TWaitCursor::FDepth = FWaitDepth;
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    ShowSystemCursor(IDC_WAIT);
   }
 }
 
@@ -142,7 +163,7 @@
   const std::vector<HWND>& disabled = scope.Disabled();
   // The window to activate again at the end: the active one, or (when this
   // form took the activation while it was made) the topmost of the others.
-  if (std::find(disabled.begin(), disabled.end(), before) == disabled.end())
+  if (!IsAmong(disabled, before))
     before = disabled.empty() ? owner : disabled.front();
   FModal = true;
   ModalResult = mrNone;
@@ -170,8 +191,8 @@
   // The window that was active gets the activation back before this one
   // hides: a box over a modal window returns to it, not to the disabled
   // main window behind it.
-  if (!before || !IsWindow(before) || !IsWindowVisible(before)) before = owner;
-  if (before && IsWindow(before)) SetActiveWindow(before);
+  if (!IsWindowVisible(before)) before = owner;
+  if (IsWindow(before)) SetActiveWindow(before);
   Hide();
   return ModalResult;
 }
